On the desktop, the audio device is tried just once, at launch. If no device can be opened at that moment, for example because headphones are not connected yet, the game stays silent until the player quits and starts it again.

After such a silent launch, coming back from the background should try the audio device again. If the device opens, sound should work from then on at the volumes already in force, and the log should say so. If it does not open, the game stays silent and the next return tries again. A player installed by other code in the meantime must be left alone.

installAudio() constructs an SdlMixerAudioEngine, and its constructor opens the audio device. If isOpen() is true, the object becomes the current player through AudioEngine::setInstance(). If it is false, the object is destroyed at the end of the function and the recording player stays. That fallback is sound, but nothing remembers that it happened. applicationWillEnterForeground() clears mInBackground, restarts the animation and looks up the topmost screen without considering audio, so a device that was missing at launch stays unused for the rest of the process.

The return from the background is a good moment for a second attempt. A player who notices the silence probably leaves the window to connect headphones or change the system's sound settings, and then comes back. A timer that polls for a device would also work, but it would open and close SDL audio repeatedly while a game runs, and the engine class logs a line each time it fails. One attempt per return keeps that to one line and does its work when a short delay matters least.

The retry has to know that the launch ended without a device. A flag would say that much, but not whether the silent player is still the current one. I therefore keep a pointer to the player that stayed, sSilentPlayer, and retry only while AudioEngine::getInstance() still returns that same object. If a test or other code has installed its own player since then, the pointers differ and the retry leaves that player alone. The pointer is only compared and never dereferenced, so it does no harm if that player has been destroyed. It lives in this source file because it is a detail of the launch that no other class needs, and it is thread_local, as PlayScene's and MyBaseScene's static state is.

A new SdlMixerAudioEngine starts with both volumes at 1.0. If the game has set other volumes on the silent player, replacing it without copying them could make the game suddenly loud. The retry therefore reads the music and effects volumes from the current player and sets them on the new one before setInstance() destroys the old one. installAudio() does not copy volumes at launch today, and I leave that as it is.

Order matters in applicationWillEnterForeground(). The retry runs before topmostScreen() is called, so music that is started later during the return goes to the new player. Entering the background stops the music, so no track is lost in the swap. The retry also runs before mInBackground is cleared, because that flag tells a real return from a foreground call that has no background move before it. A host may well send such a call when the window first gains focus, and a second attempt right after the launch would only repeat the failure message.

Take a launch without a device, after which both volumes are set to 0.5. Today, connecting headphones and returning to the window leaves the recording player in place, and every sound stays silent. With the retry, sSilentPlayer matches the current player, the device opens, and the new player takes over with both volumes at 0.5. If the headphones are still missing, isOpen() is false, sSilentPlayer keeps its value, and the next return tries again.

Now take a launch that does find a device. installAudio() sets sSilentPlayer to null, so retryAudio() returns at its first check, and a return from the background opens no second device. The same holds for an application object that is never launched on a thread where no earlier launch has failed.

A test should pin down that a player installed after a silent launch is still the current one after a move to the background and back. It should also check that a foreground call without a preceding background move attempts nothing. The successful swap needs a device that appears between two attempts, perhaps through SDL's driver selection. It still has to be checked that SdlMixerAudioEngine can be constructed again cleanly after a failed attempt.

@@ -25,11 +25,39 @@
 #include "engine/scene/Scene.h"
 #include "host/desktop/DesktopHostServices.h"
 
+namespace {
+
+// The silent player that stayed because the launch could open no audio device; null when the
+// launch opened one or a later try did. It is only compared with the current player, never
+// used: that player may be gone by then.
+thread_local const engine::AudioEngine* sSilentPlayer = nullptr;
+
+// Tries the audio device again after a silent launch. Does nothing when a device is open already
+// or when another player was installed in the meantime. Without a device all stays as it is, so
+// that the next call tries once more.
+void retryAudio() {
+    if (!sSilentPlayer) return;
+    const engine::AudioEngine* current = engine::AudioEngine::getInstance();
+    if (current != sSilentPlayer) return;
+    auto audio = std::make_unique<engine::SdlMixerAudioEngine>();
+    if (!audio->isOpen()) return;
+    // A new player starts at full volume; the volumes set so far stay in force.
+    audio->setBackgroundMusicVolume(current->getBackgroundMusicVolume());
+    audio->setEffectsVolume(current->getEffectsVolume());
+    sSilentPlayer = nullptr;
+    engine::AudioEngine::setInstance(std::move(audio));
+    engine::logInfo("DesktopApp: audio device opened on the return to the foreground");
+}
+
+}  // namespace
+
 // Takes the game from launch to its first scene and through its moves to and from the background.
 // The launch runs in a fixed order: language and host handlers, view and resolution, settings, the
 // player's options, audio, and last the scene from the registered factory, which must therefore be
 // set before the launch. Going to the background saves and pauses once, until the return clears
 // the flag. Both moves also inform the topmost screen, which is the running scene's last child.
+// A launch without an audio device leaves the game silent; each return from the background then
+// tries the device again until it opens.
 DesktopApp::DesktopApp(LaunchOptions options) : mOptions(std::move(options)) {
     srand48(static_cast<long>(std::time(nullptr)));
 }
@@ -106,8 +134,14 @@
 
 void DesktopApp::installAudio() {
     auto audio = std::make_unique<engine::SdlMixerAudioEngine>();
-    // Without a device the recording player stays: silent, and nothing fails.
-    if (audio->isOpen()) engine::AudioEngine::setInstance(std::move(audio));
+    if (!audio->isOpen()) {
+        // Without a device the recording player stays: silent, and nothing fails. It is
+        // remembered, so that a return from the background can try again.
+        sSilentPlayer = engine::AudioEngine::getInstance();
+        return;
+    }
+    sSilentPlayer = nullptr;
+    engine::AudioEngine::setInstance(std::move(audio));
 }
 
 // Gives null without a running scene, for a scene without children, or when the last child is not
@@ -137,6 +171,8 @@
 }
 
 void DesktopApp::applicationWillEnterForeground() {
+    // Only on a real return, and before the screens start their music, so that it is heard.
+    if (mInBackground) retryAudio();
     mInBackground = false;
     auto* director = engine::Director::getInstance();
     director->startAnimation();
